A date range is meant to hold whole days, yet the time of day in its start and end can change its results. A range from 1 January 18:00 to 3 January 06:00 counts 2 days instead of 3. Two ranges that meet on one day share nothing when one starts later that day than the other ends. The day count and the common results should go by the calendar days of the dates. When the times cross on a shared day, that day at 00:00 should be the common range. Month counts of a single range, and results for dates without a time, should stay as they are.

GetDayCount subtracts m_Start from m_End, takes GetTotalDays of the difference and adds 1. That is right as long as both dates lie at 00:00. GetTotalDays cuts toward zero, so as soon as the start has a later time of day than the end, the fraction that is lost is a whole calendar day. The result then depends on the clock times, although the class describes itself as a range of whole days.

Take a start of 2015-01-01 18:00 and an end of 2015-01-03 06:00. The difference is 1.5 days, which is cut to 1, and the present code answers 2. The range touches 1, 2 and 3 January, so the answer should be 3. With the times swapped, 06:00 on the first day and 18:00 on the last, the difference is 2.5 and the present code does answer 3. The same three days therefore give two different counts.

GetMonthCount already handles this case. It passes both the end and each visited month through DayOf, and its comment says that times are cut off so that a start later in the day than the end still counts its month. So the two counts follow different rules for the same pair of dates, and the month rule is the one that fits a range of days.

GetCommonRange has a related gap. It compares the later start with the earlier end including their times, and it returns the empty range when start > end. If one range starts on 2015-01-10 at 18:00 and the other ends on that day at 06:00, both hold 10 January, but the result is empty. The common day and month counts are worked out from that range, so both come out as 0 where 1 is correct.

The cause is that each calculation decides for itself whether the time of day matters. I want the cut made in one place. A small DaySpan struct holds the first and last day at 00:00, and DaysOf builds it from the two dates. CountDays and CountMonths then take a DaySpan, so neither of them can see a time of day any more.

The order inside DaysOf matters. TruncateToDate turns an invalid date into 1999-01-01 with a valid status, so validity has to be tested before the cut. Otherwise an empty range would suddenly count a day in 1999. DaysOf returns std::nullopt when either date is not valid, and both count functions turn that into 0, which is what they answer today. A null date fails the same test and is treated the same way.

I considered cutting the times in the constructor and in SetStart and SetEnd instead. That would be shorter, but GetStart and GetEnd would then return something other than what was passed in, and an invalid date would become a valid one on the way. Validity is also meant to be tested when a result is calculated, not when a date is set. Keeping the dates as given and cutting them during the calculation avoids both problems.

With the days at 00:00, CountDays can keep the existing formula. For the first example the difference is now 2 whole days, and the answer is 3. For a start of 2015-01-10 18:00 and an end of 2015-01-11 06:00, the present code cuts 0.5 to 0 and answers 1, while the new code answers 2. Dates that already lie at 00:00 keep the count they have now.

In GetCommonRange I leave the choice of the later start and the earlier end alone, and I return them with their times whenever they do not cross. Only the crossing case needs more care. If DayOf gives the same day for both bounds, the ranges share exactly that day, and I return it at 00:00 for both start and end. Returning the crossed times would hand out a range whose end lies before its start. If the days differ, the result is still the empty range.

The month count can drop its loop at the same time. Today it visits the start and then the first of each following month, which means 118,800 steps for a range from January of year 100 to December of 9999. Numbering months as year times 12 plus month gives the same count by subtraction. December 2015 is 24192 and January 2016 is 24193, so a range across that new year counts 2. For 2015-01-15 to 2015-02-03 the numbers are 24181 and 24182, and the count is again 2. GetFirstOfNextMonth is then no longer called, and the include of DateArithmetic.h goes with it.

The subtraction needs one guard that the loop had implicitly. For a range from 20 January back to 10 January, the loop stops before its first count and answers 0, but the two month numbers are equal and the formula alone would give 1. CountMonths therefore answers 0 first when the first day lies after the last. The tests also expect 0 months for a range from 2015-02-10 to 2015-01-15, and the guard covers that case too.

I do not clamp the day count of a reversed range. From 2015-02-10 to 2015-01-15 the present code gives -26 plus 1, which is -25, and the new code gives the same. Changing that is a separate decision about what a reversed range means. Only the effect of the times goes away there as well: 11 January 06:00 back to 10 January 18:00 gives 1 today and will give 0, the same as those two days without times.

Tests should pin the 3 days for 18:00 to 06:00 across 1 to 3 January, and the same 3 with the times swapped. They should check that ranges meeting on 10 January with crossing times share a range that starts and ends on that day at 00:00, with 1 common day and 1 common month. Neighbouring days must still give the empty range. For months, a range within one month, one across a new year, a reversed one within a single month and one ending in December 9999 cover the formula. An invalid or null end should still give 0 for both counts.

@@ -1,15 +1,17 @@
 /*
  * Keeps a start and an end date and works out intersection, counts and text from them on request,
  * so a change by a setter shows in the next call. The common counts build the shared range first
- * and then count it, which is how ranges without a shared day come out as 0. Validity is tested
- * when a result is calculated, not when a date is set.
+ * and then count it, which is how ranges without a shared day come out as 0. The dates keep the
+ * time of day they were given, but the counts go by the calendar days they lie on. Validity is
+ * tested when a result is calculated, not when a date is set.
  */
 #include "foundation/system/dates/DateRange.h"
 
 #include "foundation/system/dates/CalendarDays.h"
-#include "foundation/system/dates/DateArithmetic.h"
 #include "foundation/system/dates/DateTexts.h"
 #include "foundation/text/patterns/MarkerPatterns.h"
+
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CDateRange, CObject)
 
@@ -31,6 +33,45 @@
 {
     TruncateToDate(date);
     return date;
+}
+
+// The calendar days a start and an end date lie on, both at 00:00.
+struct DaySpan
+{
+    COleDateTime first;
+    COleDateTime last;
+};
+
+// The days of the two dates, or none when one of them is not valid. That is tested before the
+// times are cut off, because TruncateToDate turns an invalid date into 1999-01-01, a valid one.
+std::optional<DaySpan> DaysOf(const COleDateTime& start, const COleDateTime& end)
+{
+    if (!IsValid(start) || !IsValid(end))
+        return std::nullopt;
+    return DaySpan{DayOf(start), DayOf(end)};
+}
+
+int CountDays(const DaySpan& days)
+{
+    // The difference leaves out one of the two end days, hence the 1: 2015-01-01 and 2015-01-03
+    // lie 2 days apart and count as 3.
+    return static_cast<int>((days.last - days.first).GetTotalDays()) + 1;
+}
+
+// Numbers the months on through the years: 2015-12 gives 24192 and 2016-01 gives 24193.
+int MonthNumber(const COleDateTime& day)
+{
+    return day.GetYear() * 12 + day.GetMonth();
+}
+
+int CountMonths(const DaySpan& days)
+{
+    // A range that ends before it starts touches no month, even if both days lie in the same one.
+    if (days.first > days.last)
+        return 0;
+    // Both end months count, however few of their days the range holds: 2015-01-15 to 2015-02-03
+    // counts January and February.
+    return MonthNumber(days.last) - MonthNumber(days.first) + 1;
 }
 } // namespace
 
@@ -74,9 +115,14 @@
     COleDateTime end = m_End;
     if (other.m_End < end)
         end = other.m_End;
-    if (start > end)
-        return CDateRange();
-    return CDateRange(start, end);
+    if (!(start > end))
+        return CDateRange(start, end);
+    // The bounds can cross within one day: a range from 2015-01-10 18:00 and one up to 2015-01-10
+    // 06:00 both hold 10 January. They share no time of that day, so it is returned at 00:00.
+    const COleDateTime day = DayOf(start);
+    if (day == DayOf(end))
+        return CDateRange(day, day);
+    return CDateRange();
 }
 
 int CDateRange::GetCommonDays(const CDateRange& other) const
@@ -91,31 +137,14 @@
 
 int CDateRange::GetDayCount() const
 {
-    if (!IsValid(m_Start) || !IsValid(m_End))
-        return 0;
-    // The difference leaves out one of the two end days, hence the 1: 2015-01-01 and 2015-01-03
-    // lie 2 days apart and count as 3.
-    return static_cast<int>((m_End - m_Start).GetTotalDays()) + 1;
+    const std::optional<DaySpan> days = DaysOf(m_Start, m_End);
+    return days ? CountDays(*days) : 0;
 }
 
 int CDateRange::GetMonthCount() const
 {
-    if (!IsValid(m_Start) || !IsValid(m_End))
-        return 0;
-    const COleDateTime lastDay = DayOf(m_End);
-    int count = 0;
-    // After the last month a date can hold no next month can be built: the count ends there.
-    for (COleDateTime month = m_Start; IsValid(month); month = GetFirstOfNextMonth(month))
-    {
-        // The loop visits the start itself and then the first of each following month: 2015-01-15
-        // to 2015-02-03 counts 15 January and 1 February, and 1 March ends it. Times are cut off
-        // so that a start later in the day than the end still counts its month.
-        const COleDateTime day = DayOf(month);
-        if (!(day < lastDay || day == lastDay))
-            break;
-        ++count;
-    }
-    return count;
+    const std::optional<DaySpan> days = DaysOf(m_Start, m_End);
+    return days ? CountMonths(*days) : 0;
 }
 
 CString CDateRange::ToString() const
